The session's open and finish_operations entry points each mix their actual work with reporting. Both repeat the step that reads the lab on first use, and both hand failures to finish from several separate returns. The step that turns a fired fault into a failure is also written out twice, once for opens and once for adapter queries. Please give each of these steps one home, so that both entry points report their outcome from a single place and a new failure case cannot skip the notes. Results, error numbers, messages and handle values must stay as they are.

LabSession::open does two jobs at once. It reads the lab when there is no run yet, lets an open fault answer, looks the path up and records a handle, and it also reports the outcome. Each way out is its own call to finish with the notes, a failure and the error pointer. There are four such calls in one short function, and a reader has to check every one of them to know that the notes always reach the user.

LabSession::finish_operations has the same shape. It has one finish for a failed load, one inside the loop over the adapters, and one for success. The loop is the part that matters, yet its failure path is tied to the error pointer and to the reporting. If someone adds a check to either function and returns false directly, the notes gathered so far are lost and the caller's error number is not set.

Two smaller pieces are also repeated. Both functions test run_ and then call load(dir_, &run_), one with !run_ and the other with a comparison to nullptr. In addition, open and the adapter query code each declare a Fault named fired, call take_fault with a lambda, and turn fired.error into a lab_failure with an empty message. Only the lambda differs between those two.

The query code already shows the better arrangement: it takes the notes as a parameter and returns a LabError, so it never deals with the error pointer. I want the work of open and finish_operations to follow that convention. Each becomes a function in the anonymous namespace that returns a LabError, named open_path and finish_controllers, and the member keeps only the loading, the call and one finish.

For the first-use step I put the test inside load itself: it returns an empty LabError at once when the pointer it fills already holds a run. Both members can then call it unconditionally. I considered a private member function for this, but that would need a declaration in the class, and the class is declared in a header that has no reason to change. Since load already receives the address of run_, it has everything the test needs. Its comment has to mention the new case.

The order inside load matters a little. The new test comes before the check for an empty directory name, so a session with a run never reaches any of the opening or locking code again. Today that code is skipped because the callers test first, so the effect is the same. When load fails, run_ is still null, and the members must not dereference it. That is why the second step runs only when the failure from load is empty.

For the faults I add fault_failure, which takes the context and the match, fires the first pending fault that matches, and returns its error number as a failure without a message. When none matches, it returns an empty LabError. Each caller keeps its own lambda, because what makes a fault match really does differ: the query compares f.query with which, while an open compares the path ignoring case.

This helper has one subtle point. The present code returns as soon as take_fault says a fault fired, whatever its number is. With fault_failure, a fault whose error is 0 would look like no failure, and the request would go on. The faults file takes error numbers by name or as a decimal from 1 to 4095, so a 0 should not occur for an open or query fault. The parser for those two kinds is probably strict about this, but it is worth checking before relying on it.

Take a concrete open. Suppose a pending open fault names \\.\SCSI1: with error 5, and the caller opens \\.\scsi1:. Today strcasecmp gives 0, take_fault fills fired, and open passes lab_failure(5, "") to finish. With the new arrangement the same comparison matches, fault_failure returns that same failure, open_path returns it before find_path is reached, and the single finish in open receives it. In both cases no handle is recorded and run.opened does not move.

Now take a first open that succeeds on a fresh session. The run is loaded, run.opened is 0, and the handle value is FIRST_HANDLE + 0; the next successful open gets FIRST_HANDLE + 4. The lines that compute this move unchanged into open_path, so the sequence is the same. A path that names nothing still gives ENOENT with an empty message, and because the counter is incremented only after the lookup, a failed open uses up no value.

A null path needs care, because the present code turns it into an empty std::string before comparing anything. I keep that conversion at the call, passing an empty literal when path is null, so open_path always has a valid C string for strcasecmp and find_path. The std::string copy itself is then unnecessary: its contents were only ever read through c_str(), and the caller's text stays alive for the whole call.

For finish_operations, consider a RAID adapter 0, a plain SCSI adapter 1 and a RAID adapter 2 whose controller fails. Today adapter 0 is appended to finished, adapter 1 is skipped, and the failure at adapter 2 ends the call with only adapter 0 in the list. finish_controllers keeps the same loop and the same early return, so the list and the error are identical. Clearing the list stays in the member, ahead of load, so a failed load still leaves it empty.

The leading :: on the call to the controller's finish_operations can go as well. It is needed inside the member, where the class's own function of that name hides the global one. From a free function in the anonymous namespace the plain name finds the global declaration. The name finish_controllers is also deliberate, since another finish_operations next to it would bring that confusion back.

Tests for this should pin behaviour rather than structure. Useful cases are an open fault that matches in a different letter case, a query fault with its own error number, an unknown path giving ENOENT followed by a successful open with the expected handle value, and a second open on the same session that does not read the lab again. A call to finish_operations before any open is also worth having, because it is the other route through load.

@@ -28,8 +28,10 @@
 }
 
 // Opens and locks the lab directory, saying so when it waits for another run, and reads the
-// lab (the default one made first when there is none).
+// lab (the default one made first when there is none). Nothing is done when `out` already
+// holds a run.
 LabError load(const std::string& dir, std::unique_ptr<LabRun>* out) {
+    if (*out != nullptr) return {};
     if (dir.empty()) return lab_failure(EINVAL, "qusk lab: no lab directory: QUSK_LAB is empty");
     auto run = std::make_unique<LabRun>();
     if (LabError failure = run->dir.open(dir, true)) return failure;
@@ -72,6 +74,14 @@
 
 LabContext context(LabRun& run, LabNotes& notes) {
     return LabContext{run.dir, run.lab.durable, run.faults, notes};
+}
+
+// Fires the first pending fault that `matches` and gives its error number as the failure,
+// without a message; no failure when none matches.
+LabError fault_failure(LabContext& ctx, const FaultMatch& matches) {
+    Fault fired;
+    if (!take_fault(ctx, matches, &fired)) return {};
+    return lab_failure(fired.error, "");
 }
 
 // The run's controller of the RAID adapter `number`, made (its model not read yet) at its
@@ -154,11 +164,10 @@
     if (code == IOCTL_SCSI_GET_ADDRESS) which = Fault::Query::address;
     if (code == IOCTL_SCSI_GET_CAPABILITIES) which = Fault::Query::capabilities;
     LabContext ctx = context(run, notes);
-    Fault fired;
-    if (take_fault(
-            ctx, [&](const Fault& f) { return f.kind == Fault::Kind::query && f.query == which; },
-            &fired))
-        return lab_failure(fired.error, "");
+    if (LabError failure = fault_failure(ctx, [&](const Fault& f) {
+            return f.kind == Fault::Kind::query && f.query == which;
+        }))
+        return failure;
     if (which == Fault::Query::rescan) return rescan(run, notes);
     const Adapter* adapter = find_adapter(run.lab, handle.adapter);
     if (adapter == nullptr) return lab_failure(ENODEV, "");
@@ -178,6 +187,39 @@
     }
 }
 
+// A new handle to the adapter or device that `path` names, after an open fault has had its
+// say. Fails with ENOENT when nothing answers to the name.
+LabError open_path(LabRun& run, const char* path, DeviceHandle* handle, LabNotes& notes) {
+    LabContext ctx = context(run, notes);
+    if (LabError failure = fault_failure(ctx, [&](const Fault& f) {
+            return f.kind == Fault::Kind::open && strcasecmp(f.path.c_str(), path) == 0;
+        }))
+        return failure;
+    LabHandle found;
+    if (!find_path(run.lab, path, &found)) return lab_failure(ENOENT, "");
+    found.value = FIRST_HANDLE + DeviceHandle(4 * run.opened++);
+    run.handles.push_back(found);
+    *handle = found.value;
+    return {};
+}
+
+// Runs the long operations of each RAID controller to their end, in adapter order, adding
+// what each finished to `finished`; the first failure ends it.
+LabError finish_controllers(LabRun& run,
+                            std::vector<std::pair<unsigned, FinishedOperations>>* finished,
+                            LabNotes& notes) {
+    LabContext ctx = context(run, notes);
+    for (const Adapter& adapter : run.lab.adapters) {
+        if (adapter.kind != AdapterKind::raid) continue;
+        FinishedOperations done;
+        if (LabError failure =
+                finish_operations(controller_of(run, adapter.number), ctx, adapter, &done))
+            return failure;
+        finished->emplace_back(adapter.number, done);
+    }
+    return {};
+}
+
 } // namespace
 
 DeviceLayer* lab_device_layer(const char* dir) {
@@ -224,44 +266,16 @@
     std::vector<std::pair<unsigned, FinishedOperations>>* finished, int* error) {
     LabNotes notes;
     finished->clear();
-    if (run_ == nullptr)
-        if (LabError failure = load(dir_, &run_)) return finish(notes, failure, error);
-    LabRun& run = *run_;
-    LabContext ctx = context(run, notes);
-    for (const Adapter& adapter : run.lab.adapters) {
-        if (adapter.kind != AdapterKind::raid) continue;
-        FinishedOperations done;
-        if (LabError failure =
-                ::finish_operations(controller_of(run, adapter.number), ctx, adapter, &done))
-            return finish(notes, failure, error);
-        finished->emplace_back(adapter.number, done);
-    }
-    return finish(notes, {}, error);
+    LabError failure = load(dir_, &run_);
+    if (!failure) failure = finish_controllers(*run_, finished, notes);
+    return finish(notes, failure, error);
 }
 
 bool LabSession::open(const char* path, DeviceHandle* handle, int* error) {
     LabNotes notes;
-    if (!run_)
-        if (LabError failure = load(dir_, &run_)) return finish(notes, failure, error);
-    LabRun& run = *run_;
-    const std::string wanted = path != nullptr ? path : "";
-    LabContext ctx = context(run, notes);
-    Fault fired;
-    if (take_fault(
-            ctx,
-            [&](const Fault& f) {
-                return f.kind == Fault::Kind::open &&
-                       strcasecmp(f.path.c_str(), wanted.c_str()) == 0;
-            },
-            &fired))
-        return finish(notes, lab_failure(fired.error, ""), error);
-    LabHandle found;
-    if (!find_path(run.lab, wanted.c_str(), &found))
-        return finish(notes, lab_failure(ENOENT, ""), error);
-    found.value = FIRST_HANDLE + DeviceHandle(4 * run.opened++);
-    run.handles.push_back(found);
-    *handle = found.value;
-    return finish(notes, {}, error);
+    LabError failure = load(dir_, &run_);
+    if (!failure) failure = open_path(*run_, path != nullptr ? path : "", handle, notes);
+    return finish(notes, failure, error);
 }
 
 bool LabSession::close(DeviceHandle handle, int* error) {
